Several faults that concern a demultiplexed output as it opens leave no trace in the log. A video stream without an output name is dropped in silence. An old file that can be neither removed nor emptied gets new data behind its old bytes. An open video or audio output can fail to be registered, and LPCM audio with an unknown sample size or rate is registered with 0. Please have the log name the file or stream and the trouble in these cases, without a line for every packet. The run's results must stay as they are.

The common thread is that the writers know something is wrong at one particular moment, usually when an output opens, and then go on without a word. The user later finds a missing stream, or a file with strange contents, and the log gives no starting point. I want a line at each of those moments, written through `Env.Run.LogError`, which only writes to the log and sets no failure flag.

The clearest case is `VideoWriter`. When `VideoSuffix` gives no suffix, the function returns 0 at once, and the comment there admits that the payload is dropped. A stream with id 0xFE therefore disappears, and so does one with id 0xFD and an unexpected substream such as 0x57. Dropping them is right, since there is no name to write to, but it should be said.

Logging on every dropped packet would bury everything else, because a video stream fills a large share of the packs. A "said already" flag would need a new member in a header, and a static set in this file would outlive the run. The record in the stream table already carries what I need: `IsNew` marks that its output has still to be opened. If I look the record up before testing the suffix, I can log while `IsNew` is set and then clear it. The line then appears where the output would have been opened.

That choice has two consequences. If a record is marked new again, which `MarkAllNew` exists to do, the line appears again with the new VOB and cell. That is probably what a reader of the log wants, as it matches how ordinary outputs reopen. It also relies on the demultiplexer having registered a record for the stream before it calls the writer, which it probably does, because named video streams depend on the same lookup. Clearing `IsNew` on a nameless record opens nothing and closes nothing, and the return value remains 0.

As an example, take a packet with `Sid` 0xFE in pack 12, VOB 1, cell 2, whose record is still new. Today the call returns 0 and leaves no trace. With the change it still returns 0, but the log gets "Video stream fe has no output name: its payload is dropped. Pack Number: 12, VOB: 1, Cell: 2". The next packet of that stream finds `IsNew` cleared and adds nothing.

The second case is the file left over from an earlier run. `OpenStreamOutput` calls `FirstTouch`, which is meant to make the output start empty, but its result only says whether this is the first touch, not whether the file is really gone. `AddSubpictureUnitToDat` ignores the result altogether. I don't want to change the signature of `FirstTouch`, because its declaration is shared and other writers are expected to call it. Instead I look at the file right after a first touch: if it exists with a size above 0, it kept its old bytes. A missing file makes `file_size` set its error code, and the helper then returns quietly, so the normal path logs nothing.

Suppose an old output of 4096 bytes allows appending but neither removal nor truncation. At present the new stream is appended after those 4096 bytes and nothing says so. With the change, the log names the file and states that new data follows 4096 bytes of an earlier run. For a ".dat" index this matters even more, since stale records in front of the new ones would probably be read as units of this run. An index that was merely emptied is harmless, so it gets no line.

An old output file that was emptied but not removed has a quieter problem. `CreateAppend` sets `Appended` when it finds the file present, and that same flag is what `OpenStreamOutput` sets by hand for an output the run has already started, so that it is registered only once. A fresh output with `Appended` set is therefore probably passed over by the video and audio registrations although it was never registered. I considered clearing the flag, but that would alter what the registries hold, and this work is about diagnostics. The line is limited to open outputs that are not subpictures, because subpicture registration does not seem to depend on the flag; that is worth confirming.

The third case is a registration that returns null. `GetVideoInfo` simply returns false when `RegisterVideoStream` gives no entry, and `RegisterAudio` skips its `if (e)` block. The registry functions document null as meaning that the file does not exist. If the stream could not be opened at all, the file stream has already reported it, and after a write error the run has already said why it stops. So the shared helper keeps quiet in both situations and speaks only when an open output is missing from its registry.

The last case is LPCM. `RegisterAudio` copies `Lpcm.SampleRate` and `Lpcm.SampleSize` into the description whatever they hold, and 0 stands for a value that is not known. With a sample size of 0 and a rate of 48000, the entry today receives 0 bits and nothing is logged. The new line names the file and says that no known sample size is given. If both values are 0, it names the size and the rate together. The values handed to the registry do not change. I place the check here rather than where the header is decoded because decoding probably happens for every packet, while this point is reached when an output is being registered.

A test should feed two packets of a nameless video stream and expect exactly one log line and a return of 0 both times. Another should register LPCM with a size of 0 and check both the line and the unchanged entry. The leftover cases depend on file permissions or attributes, so they are harder to pin down, particularly for a test that runs as root. An ordinary old file that can be removed should at least be shown to produce no line.

None of these lines touches `OutputFailed`, `Skipped` or `Abort`, so a run that succeeds today still succeeds. I considered `NoteSkipped` for the dropped video stream, but it makes the run end as a failure, which is a different decision from making the log tell the truth. Existing message texts also remain as they are, and the new place text follows the "Pack Number: " wording.

@@ -57,6 +57,38 @@
   return "_" + disc::IntToHexLower(Id, 2) + Extension;
 }
 
+// Where the payload in hand was met, as the end of a log line.
+std::string PackPlace(uint32_t PackNumber, uint32_t VobId, uint32_t CellId) {
+  return " Pack Number: " + std::to_string(PackNumber) + ", VOB: " + std::to_string(VobId) +
+         ", Cell: " + std::to_string(CellId);
+}
+
+// Asked right after the run's first touch of an output name: a file that could
+// be neither removed nor emptied keeps its old bytes in front of the new ones.
+void ReportLeftover(core::RunContext& Run, const std::string& FileName) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(FileName, ec);
+  if (ec || size == 0) return;
+  Run.LogError("The file " + FileName + " could be neither removed nor emptied: new data follows " +
+               std::to_string(size) + " bytes of an earlier run.");
+}
+
+// An open output that its registry did not take. An output that could not be
+// opened and a write error have log lines of their own.
+void ReportUnregistered(core::RunContext& Run, const core::TVobStream& Record, const char* Kind) {
+  if (Run.WriteStopped || !Record.Stream || !Record.Stream->IsOpen()) return;
+  Run.LogError(std::string("The ") + Kind + " output " + Record.FileName +
+               " is not registered: its file was not found.");
+}
+
+// The LPCM values that the stream's header leaves unknown (0); empty when none.
+std::string UnknownLpcmValues(const TLpcmParams& Params) {
+  std::string what;
+  if (Params.SampleSize == 0) what = "sample size";
+  if (Params.SampleRate == 0) what += what.empty() ? "sample rate" : " and sample rate";
+  return what;
+}
+
 // The payload begins with an AC-3 or E-AC-3 sync frame header.
 bool StartsWithAc3Frame(const uint8_t* Data, int64_t Count) {
   if (!Data || Count <= 0) return false;
@@ -93,6 +125,7 @@
     return;
   }
   const bool fresh = TOutputSet::FirstTouch(Env.State, name);
+  if (fresh) ReportLeftover(Env.Run, name);
   if (IsTitleDomain() && Settings.Memory == core::MemoryMode::ComplexDisc && ForSubpicture) {
     Outputs.AddNamedOutput(name);
     return;
@@ -101,7 +134,14 @@
                                                   Outputs.OutputBufferSize(Settings.Memory));
   // An output the run started before goes on, also where its first part has
   // already become a WAV file: it is registered once.
-  if (!fresh) rec.Stream->Appended = true;
+  if (!fresh) {
+    rec.Stream->Appended = true;
+  } else if (rec.Stream->Appended && rec.Stream->IsOpen() && !ForSubpicture) {
+    // The old file could not be removed, so the output counts as appended to,
+    // and the video and audio registrations pass over it.
+    Env.Run.LogError("The file " + name +
+                     " of an earlier run could not be removed: the output goes into it, but is not registered.");
+  }
   rec.Stream->FinishSup = Outputs.SupToImages != 0;
   rec.Stream->FinishPcm = Outputs.PcmToWav != 0;
   if (!rec.Stream->IsOpen()) Outputs.OutputFailed = true;
@@ -254,11 +294,21 @@
 
 int64_t TIFOData::VideoWriter(const TPacket& P) {
   const char* suffix = VideoSuffix(P.Sid, P.Sub);
-  // A video id without an output name has nowhere to go; its payload is dropped.
-  if (!suffix) return 0;
   core::TVobStream* rec =
       Outputs.StreamTable.Find(static_cast<uint8_t>(Cells.VobId), P.Sid,
                                P.Sid == 0xFD ? P.Sub : static_cast<uint8_t>(0));
+  // A video id without an output name has nowhere to go; its payload is dropped.
+  // The log says so where the output would have been opened, not for every packet.
+  if (!suffix) {
+    if (rec && rec->IsNew) {
+      rec->IsNew = false;
+      std::string id = disc::IntToHexLower(P.Sid, 2);
+      if (P.Sid == 0xFD) id += " substream " + disc::IntToHexLower(P.Sub, 2);
+      Env.Run.LogError("Video stream " + id + " has no output name: its payload is dropped." +
+                       PackPlace(PackNumber, Cells.VobId, Cells.CellId));
+    }
+    return 0;
+  }
   if (!rec) return 0;
   Outputs.CurrentRecord = rec;
   if (Plan.ByCell && (rec->CutKey != (Cells.VobId & 0xFF) || rec->CellId != Cells.CellId)) rec->IsNew = true;
@@ -306,7 +356,10 @@
   disc::TVideoStreamEntry* e = disc::RegisterVideoStream(Env.Run, Env.Disc, Env.Reg, Env.Registry, rec.FileName, desc,
                                                          ctx, Plan.DomainIndex, number, {VideoWidth, VideoHeight});
   CurrentVideoEntry = e;
-  if (!e) return false;
+  if (!e) {
+    ReportUnregistered(Env.Run, rec, "video");
+    return false;
+  }
   e->StillKind = Plan.ByCell ? 1 : disc::GetCellStillKind(Cells.VobId, Cells.CellId, Cells.CurrentPgc.Pgc);
   e->FirstTimeStampMs = Cells.Cell.CellFirstVideoMs;
   e->AngleNumber = Cells.AngleNumber;
@@ -426,7 +479,7 @@
       Outputs.OutputFailed = true;
       return;
     }
-    TOutputSet::FirstTouch(Env.State, dat);
+    if (TOutputSet::FirstTouch(Env.State, dat)) ReportLeftover(Env.Run, dat);
     if (!subpic::AppendSubpictureToSup(Env.Run, Env.Reg, Outputs.SubPicBase, dat, Unit, Sub, folder,
                                        static_cast<uint64_t>(offset), Cells.Delays.SubpictureMs, Plan.DomainIndex,
                                        Plan.DomainNumberValue(), prefix)) {
@@ -581,6 +634,9 @@
       copyAttr(kCodingLpcm, Sub - 0xA0);
       desc.SampleRate = static_cast<uint32_t>(Lpcm.SampleRate);
       desc.SampleSize = static_cast<uint32_t>(Lpcm.SampleSize);
+      if (const std::string unknown = UnknownLpcmValues(Lpcm); !unknown.empty())
+        Env.Run.LogError(rec.FileName + ": the LPCM header gives no known " + unknown + "; 0 is noted instead." +
+                         PackPlace(PackNumber, Cells.VobId, Cells.CellId));
       break;
     default:
       delay = Cells.Delays.MpaMs;
@@ -600,6 +656,8 @@
     e->FirstTimeStampMs = ac3Family ? LastPtsMs : start;
     e->AudioDelayMs = delay;
     e->NoDelay = titles && delay < 0 ? 1 : 0;
+  } else {
+    ReportUnregistered(Env.Run, rec, "audio");
   }
   const bool mainMode = Settings.Titles == core::TitleMode::Main;
   if (Format == kAc3 && titles && !mainMode && !StartsWithAc3Frame(Data, Count)) {
